Run-length SGI files may store identical rows once and point several entries of the row table at the same bytes, whether for successive rows of a channel or for several channels of one row. The reader accepts such files, but unpacks the same bytes again for every entry. Pictures with blank margins or flat areas, and grey pictures stored as colour, therefore cost more work than the file contains. Make the reader reuse what it has just unpacked when table entries name the same stored row. Pixels and error codes must stay exactly as they are.

A run-length SGI file has a table behind its 512-byte head: one start for every row of every channel, followed by one length for every row. The check loop in `ReadSgi` asks only that a length is no more than `4 * w + 10`, that a start is no more than 0x7FFFFFFF and that the bytes from the start lie in the file. It does not ask for distinct starts, so a file whose table points many rows at one stored row already opens, and that has to remain true.

The cost arises in the `band` lambda. For each picture row and each channel it reads the start and length from the table with `r.B32` and calls `UnpackRow` on whatever they name. Nothing remembers which bytes the values came from. If the next row has the same start and length, the same bytes are unpacked into the same place, and the picture row is built again from identical values.

Take an 8-bit grey picture 4 pixels wide and 3 rows high. Its table takes 24 bytes, so the first stored row can begin at 536. Suppose all three entries say start 536, length 3, and those bytes are a run of four 200s and an end mark. The present code calls `UnpackRow` three times and gets 200, 200, 200, 200 each time. With the new code, in a single band, it is called once and the other two picture rows are copies of the row above. The pixels are the same.

The second case is sharing between channels. Take a three-channel, 8-bit picture that is really grey, 2 rows high, whose red, green and blue entries agree within each row but differ between the rows. Its table has 6 entries, so the data can start at 560. Today that is six calls of `UnpackRow`. With reuse it is two calls, and the other four channel rows are plain copies of values already in memory.

I want the memory of what was unpacked to sit next to the values themselves. A small class, `ChannelRows`, owns the band's buffer and keeps, for each channel, the `StoredRow` its values came from. Its `Take` has three outcomes: the channel already holds that row, the row had to be filled in, or its runs are damaged. Filling in first looks for another channel that holds the same stored row, and calls `UnpackRow` only when there is none.

That search can safely look at all channels, not just those before the current one. A later channel may still hold its row from the previous picture row, but its record describes exactly those values, so copying from it is correct. The record for a channel changes only after its values have been filled successfully. After damage the values and the record may disagree, but the band returns at once, as it does now, and the object goes with it.

The comparison has to cover both start and length. Two entries with the same start and different lengths are not the same row: the shorter one may cut a run off, which `UnpackRow` reports as damage, while the longer one is sound. Comparing starts alone would let the damaged entry pass whenever the sound one came first. A defaulted `operator==` over both fields settles this, and `RGBQUAD` in this program already uses the same form.

The initial record needs care too. If a fresh `StoredRow` were start 0 and length 0, a file with such an entry would seem to be held already on the first row of a band. The table check lets that entry through, because zero bytes at offset 0 do lie in the file. It has no runs to unpack, so today it should end in `BITMAP_ERROR_BAD_DATA`, and a false match would turn it into zeros. I therefore let the default start be 0xFFFFFFFF. The check refuses every start above 0x7FFFFFFF, so no entry that reaches the bands can equal the default.

The same default makes the whole-row shortcut safe. When every channel in use is already held, the picture row must equal the one above it, and a `std::memcpy` of `GetBytesPerLine()` bytes replaces the per-pixel work. In a band's first row no channel is held yet, so `repeated` is false there and `y - 1` is always a row that the same band has finished. No thread reads a row that another thread is writing, and the shortcut needs no separate test against `first`.

I considered finding shared rows up front, with a map from start to unpacked row for the whole picture. It would also catch alike rows far apart, but it would keep many unpacked rows in memory and need locking between the bands. This reader exists to avoid unpacking the whole file into a buffer of its own, so that would work against its purpose. Margins and flat areas are successive rows, so remembering one row per channel covers them. The price is that a shared row is unpacked again in each band that meets it.

Verbatim files have no row table, because each row's position follows from its index and `rowBytes`. No two entries can share bytes there, so that path keeps its pointer into the file and its 16-bit conversion loop. `repeated` starts as `s.rle`, which keeps the shortcut out of verbatim pictures. The 16-bit loop now writes into the buffer that `ChannelRows` owns, and `values` becomes a pointer to the first channel's values. The channels still follow each other `w` values apart, so the `at` lambda reads them as before.

The table's layout is spelled out twice today, once in the check and once in the band, each with its own `512 + 4 * (rows + i)`. A third use for comparing would be one too many, so a `RowTable` gives a `StoredRow` by index and says whether the file holds the whole table. The check keeps its order: a table cut off gives `BITMAP_ERROR_TRUNCATED`, then for each row an overlong length gives `BITMAP_ERROR_BAD_DATA`, and then data outside the file gives `BITMAP_ERROR_TRUNCATED`.

For files without shared rows the added work is a comparison of two 32-bit fields per channel and a search over at most four records for each stored row. Compared with unpacking a row that is negligible. The callers in `codecs.cpp` and the tests pass the same arguments and get the same codes, so the difference they can notice is time.

A test should build the same picture twice, once with every row stored separately and once with shared entries, and require equal bitmaps. It should cover 8 and 16 bits, grey, three channels and four channels, sharing down a channel and across channels, and a picture of more than 256 rows so that it spans several bands. One case should change only one channel between two rows, since that row must not be copied whole. Two more should pin the failures: an entry with start 0 and length 0, and an entry that shares a start with a sound row but is too short, both expected to give `BITMAP_ERROR_BAD_DATA`.

@@ -5,6 +5,9 @@
 // 16-bit grey and colour as 24 bits, a fourth channel laid over white,
 // rows bottom up. (The library refused a 16-bit grey picture holding white,
 // its largest level, as cut off: here it opens.)
+// A run-length file may store alike rows once and point several at the same
+// bytes: a band unpacks such a row once while they follow each other, and
+// copies a picture row that is alike in every channel from the one above.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,6 +22,31 @@
 struct SgiHead {
     bool rle;
     unsigned bpc, width, height, channels;
+};
+
+// Where a run-length file keeps one row of a channel; alike rows may share
+// one place. By default nowhere: the check of the table lets no start so
+// large through, so the default equals no row of a file.
+struct StoredRow {
+    std::uint32_t start = 0xFFFFFFFF, length = 0;
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+};
+
+// The row table of a run-length file, behind the 512 bytes of its head: the
+// start of every row of every channel, then the length of every one.
+class RowTable {
+public:
+    RowTable(const Reader& reader, std::size_t rows) : m_reader(reader), m_rows(rows) {}
+    // False when the file ends inside the table.
+    bool Whole() const { return m_reader.Has(512, m_rows * 8); }
+    StoredRow At(std::size_t i) const
+    {
+        return {m_reader.B32(512 + 4 * i), m_reader.B32(512 + 4 * (m_rows + i))};
+    }
+
+private:
+    Reader m_reader;
+    std::size_t m_rows;
 };
 
 // One stored row of a channel into values (w of them, 8 or 16 bits as
@@ -58,6 +86,46 @@
     return true;
 }
 
+// What taking a stored row came to: the channel held it already, it was
+// filled in, or its runs are damaged.
+enum class Taken { Held, Filled, Damaged };
+
+// The values a band builds its picture rows from, one row a channel, each
+// with the place in the file it came from, so that a row the file stores
+// once for several is not unpacked for each of them.
+class ChannelRows {
+public:
+    ChannelRows(const std::uint8_t* data, unsigned bpc, unsigned w, unsigned channels)
+        : m_data(data), m_bpc(bpc), m_w(w), m_from(channels), m_values(std::size_t(w) * channels)
+    {
+    }
+    // The w values of channel c; the channels follow each other.
+    std::uint16_t* Values(unsigned c) { return m_values.data() + std::size_t(c) * m_w; }
+    // Makes the values of channel c those of row: as they are, copied from
+    // another channel that holds the same row, or unpacked. (After Damaged
+    // the values are of no use.)
+    Taken Take(unsigned c, const StoredRow& row)
+    {
+        if (m_from[c] == row)
+            return Taken::Held;
+        const auto same = std::find(m_from.begin(), m_from.end(), row);
+        if (same != m_from.end()) {
+            const std::uint16_t* v = Values(unsigned(same - m_from.begin()));
+            std::copy(v, v + m_w, Values(c));
+        } else if (!UnpackRow(m_data + row.start, row.length, m_bpc, m_w, Values(c))) {
+            return Taken::Damaged;
+        }
+        m_from[c] = row;
+        return Taken::Filled;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    unsigned m_bpc, m_w;
+    std::vector<StoredRow> m_from;
+    std::vector<std::uint16_t> m_values;
+};
+
 } // namespace
 
 int ReadSgi(const std::uint8_t* data, std::size_t size, const ImageFileInfo& probe, Bitmap& out, ImageFileInfo& info)
@@ -76,18 +144,19 @@
     const int w = int(s.width), h = int(s.height);
     const unsigned z = s.channels, bpc = s.bpc;
     const std::size_t rowBytes = std::size_t(w) * bpc, rows = std::size_t(h) * z;
+    const RowTable table(r, rows); // (read for run-length files only)
     // Every row of every channel must lie in the file before the picture is allocated.
     if (!s.rle) {
         if (!r.Has(512, rows * rowBytes))
             return BITMAP_ERROR_TRUNCATED;
     } else {
-        if (!r.Has(512, rows * 8))
+        if (!table.Whole())
             return BITMAP_ERROR_TRUNCATED;
         for (std::size_t i = 0; i < rows; ++i) {
-            const std::uint32_t start = r.B32(512 + 4 * i), length = r.B32(512 + 4 * (rows + i));
-            if (length > 4 * std::size_t(w) + 10)
+            const StoredRow row = table.At(i);
+            if (row.length > 4 * std::size_t(w) + 10)
                 return BITMAP_ERROR_BAD_DATA;
-            if (start > 0x7FFFFFFF || !r.Has(start, length))
+            if (row.start > 0x7FFFFFFF || !r.Has(row.start, row.length))
                 return BITMAP_ERROR_TRUNCATED;
         }
     }
@@ -111,23 +180,34 @@
     std::atomic<bool> damaged{false};
 
     const auto band = [&](int first, int last) {
-        std::vector<std::uint16_t> values(std::size_t(w) * (grey ? 1 : z));
+        const unsigned used = grey ? 1 : z;
+        ChannelRows channelRows(data, bpc, unsigned(w), used);
+        const std::uint16_t* values = channelRows.Values(0);
         for (int y = first; y < last; ++y) {
             // Each channel's row as values (8-bit ones as they are when verbatim).
             const std::uint8_t* raw[4] = {};
-            const unsigned used = grey ? 1 : z;
+            bool repeated = s.rle; // every channel's row is the one stored for the row above
             for (unsigned c = 0; c < used; ++c) {
                 const std::size_t i = stored(c, y);
-                std::uint16_t* v = values.data() + std::size_t(c) * std::size_t(w);
+                std::uint16_t* v = channelRows.Values(c);
                 if (!s.rle) {
                     raw[c] = data + 512 + i * rowBytes;
                     if (bpc == 2)
                         for (int x = 0; x < w; ++x)
                             v[x] = std::uint16_t(raw[c][2 * x] << 8 | raw[c][2 * x + 1]);
-                } else if (!UnpackRow(data + r.B32(512 + 4 * i), r.B32(512 + 4 * (rows + i)), bpc, unsigned(w), v)) {
-                    damaged.store(true, std::memory_order_relaxed);
-                    return;
+                } else if (const Taken taken = channelRows.Take(c, table.At(i)); taken != Taken::Held) {
+                    if (taken == Taken::Damaged) {
+                        damaged.store(true, std::memory_order_relaxed);
+                        return;
+                    }
+                    repeated = false;
                 }
+            }
+            // (Never the band's first row, for which no channel holds one yet:
+            // the row above is this band's own and finished.)
+            if (repeated) {
+                std::memcpy(out.RowPtr(y), out.RowPtr(y - 1), std::size_t(out.GetBytesPerLine()));
+                continue;
             }
             const bool bytes = !s.rle && bpc == 1;
             const auto at = [&](unsigned c, int x) -> unsigned {
